After Recover All in the recovery window, the user cannot see how the recovery as a whole is going. The list opens with room for four rows at most, so a document further down may still be waiting, or may have failed, without the user noticing, and the two bulk buttons merely turn grey. The window should say how many documents are being recovered and how many can't be, and should tell on hover which ones failed. It should say nothing while neither applies, keep up as answers arrive, and leave the bulk buttons' behaviour as it is.

The window tracks each document through two flags on its row, `isBusy()` and `hasFailed()`. `updateButtons()` reads both and reduces them to two booleans: whether Recover All is enabled and whether Delete All is enabled. That is all the window as a whole says about a running recovery. Anything more precise has to be read from the individual rows.

Reading the rows works for a short list, but `mostVisibleRows` is 4, so a longer list opens with some rows out of sight. Take six documents that have all been asked for. All six rows are busy, both `std::any_of` calls give false, and both bulk buttons are disabled. If the sixth document then fails, Delete All becomes enabled again because one row is no longer busy, while Recover All stays disabled. The user sees a button come back to life with no hint that a document failed below the visible part of the list.

What is needed is a short text that summarises the same flags. `updateButtons()` is the right place to compute it, because the window's introductory comment says that the bulk buttons are refreshed after every change, and `showFailure` ends with that call. A text written from there follows the same events as the buttons. Setting it separately wherever a request is sent or an answer arrives would spread the same counting over several functions, and one of them could easily be forgotten later.

I count in a single pass over `m_rows`: a busy row raises `recovering`, and otherwise a failed row adds its display name to `failedNames`. Checking busy first puts each row in at most one group. Recover All needs a row in neither group, which is the same as `recovering + failedNames.size() < all`. Delete All needs a row that is not busy, which is `recovering < all`. These conditions are equivalent to the two `std::any_of` calls, so the buttons behave as before, and the text and the buttons cannot disagree because they come from the same numbers.

With the six documents, the text after all the requests is "6 being recovered". When the sixth fails, `recovering` is 5 and `failedNames` holds one name, so the text becomes "5 being recovered, 1 can't be recovered". Recover All compares 5 + 1 with 6 and stays disabled, and Delete All compares 5 with 6 and is enabled. Once the other five documents are recovered and their rows are gone, the text is "1 can't be recovered". Both buttons get the same state as under the present conditions at each of these steps.

A count of zero is left out instead of being written as "0 can't be recovered". A new row is neither busy nor failed, so the text is empty when the window opens and the window looks as calm as it does today. An empty list also gives an empty text and two disabled buttons, since zero is not less than zero. That matches what `std::any_of` gives for an empty range.

The counts alone do not say which documents failed, and with a long list that is the next question. Putting the names into the text itself would make its width depend on the file names, so they go into the tooltip, one to a line. The same names are set as the accessible description, because a tooltip that appears on hover is little help to someone using a screen reader. When no document has failed, both are cleared, so a name does not linger after its failed row is deleted.

Tooltips need some care, because Qt guesses whether their text is rich text, and a document name may look like markup. The program already treats this as a concern in its message boxes, which show such words to the letter. I therefore escape each name and wrap the result in a paragraph, so the tooltip is always rich text and its content is always literal. A document called `a<b>.pdf` is shown with its angle brackets instead of turning the rest bold. The `white-space:pre` style also keeps repeated spaces in a name.

For the position, I use the free room in the button row, where a stretch now separates Delete All from Not Now. A label with a stretch factor of 1 keeps the buttons apart in the same way. A separate line above the buttons would either take up height all the time or make the window's layout jump when the first request goes out. Scrolling the list to each failed row is another possibility, but it would move the list under a user who is reading it, and several failures would compete for the position.

The wording is kept short because the label shares its row with three buttons. At the window's width of 680 it probably fits with an ordinary font. With a very large font the layout would ask for a wider window instead of cutting the text off, which seems the better of the two outcomes, though it is worth a look on screen.

The class has no member for this label, and a new one would mean changing its declaration. The buttons already get object names, so I give the label one too and look it up with `findChild` when the progress is shown. That is cheap for a dialog of this size, and the name lives in one constant so that the creation and the lookup cannot drift apart. The comments that say what is refreshed after a change, or what stops counting a removed row, need to include the progress, since they would otherwise be incomplete.

A test should open the window with several documents and find the text empty, then request them all and expect the full count. After `showFailure` on one it should expect both counts and that document's name in the accessible description, and after `removeDocument` on the same one the failed count and the name should be gone. A name containing angle brackets should appear escaped in the tooltip. The enabled state of both bulk buttons should be checked at each step as well, because their conditions are now written as counts.

@@ -3,8 +3,9 @@
  * Recover All buttons, and turns the user's choices into signals that carry document ids. m_rows
  * keeps list order. A row asked to recover is busy until the owner answers through removeDocument
  * or showFailure. Each deletion first goes through a window-modal confirmation box. After every
- * change the two bulk buttons are enabled again from the rows' flags. The dialog accepts itself
- * when its last row is removed, and Not Now rejects it.
+ * change the two bulk buttons are enabled again from the rows' flags, and a text between them says
+ * how many rows are busy and how many have failed. The dialog accepts itself when its last row is
+ * removed, and Not Now rejects it.
  */
 #include "RecoveryWindow.h"
 
@@ -24,6 +25,37 @@
 static constexpr int windowWidth = 680;
 static constexpr int mostVisibleRows = 4;
 static constexpr int margin = 20;
+
+// The object name by which the progress label is found again when the rows have changed.
+static constexpr char progressName[] = "recoveryProgress";
+
+// A count of zero is left out, so the text is empty as long as nothing was asked for.
+static QString progressText(qsizetype recovering, qsizetype failed) {
+    QStringList parts;
+    if (recovering > 0)
+        parts.append(QStringLiteral("%1 being recovered").arg(recovering));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 can't be recovered").arg(failed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One name to a line. A tooltip guesses whether its text is markup, and a name may look like it:
+// the names are escaped, and the paragraph around them settles the guess.
+static QString namesToolTip(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The names of the failed documents are in the tooltip, and in the description for screen readers.
+static void showProgress(QLabel& progress, qsizetype recovering, const QStringList& failedNames) {
+    progress.setText(progressText(recovering, failedNames.size()));
+    progress.setToolTip(namesToolTip(failedNames));
+    progress.setAccessibleDescription(failedNames.join(QStringLiteral(", ")));
+}
 
 RecoveryWindow::RecoveryWindow(const std::vector<LostDocument>& documents, QWidget* parent)
     : QDialog(parent), m_recoverAll(new QPushButton(QStringLiteral("Recover All"))),
@@ -96,6 +128,10 @@
 
 QWidget* RecoveryWindow::makeButtons() {
     auto* later = new QPushButton(QStringLiteral("Not Now"));
+    // The label takes the free room between Delete All and Not Now, so that the window needs no
+    // further line when its text comes and goes.
+    auto* progress = new QLabel;
+    progress->setObjectName(QLatin1String(progressName));
     const struct {
         QPushButton* button;
         const char* name;
@@ -111,7 +147,7 @@
         entry.button->setAutoDefault(false);
         layout->addWidget(entry.button);
         if (entry.button == m_deleteAll)
-            layout->addStretch();
+            layout->addWidget(progress, 1);
     }
     m_recoverAll->setDefault(true);
     m_recoverAll->setFocus();
@@ -191,7 +227,7 @@
     RecoveryRow* gone = row(id);
     if (!gone)
         return;
-    // The row is erased first, so row() and the bulk buttons no longer count it.
+    // The row is erased first, so row(), the bulk buttons and the progress no longer count it.
     std::erase(m_rows, gone);
     // The change may come from one of its own buttons.
     gone->hide();
@@ -203,17 +239,26 @@
 }
 
 void RecoveryWindow::showFailure(const QString& id, const QString& sentence) {
-    // An id without a row is ignored, but the buttons are still refreshed.
+    // An id without a row is ignored, but the buttons and the progress are still refreshed.
     if (RecoveryRow* failed = row(id))
         failed->setFailure(sentence);
     updateButtons();
 }
 
 void RecoveryWindow::updateButtons() {
+    // The buttons and the progress go by the same counts, so they can't disagree.
+    qsizetype recovering = 0;
+    QStringList failedNames;
+    for (const RecoveryRow* each : m_rows) {
+        if (each->isBusy())
+            ++recovering;
+        else if (each->hasFailed())
+            failedNames.append(each->document().description.displayName);
+    }
+    const auto all = static_cast<qsizetype>(m_rows.size());
     // Recover All needs a row that is neither busy nor failed; Delete All needs any row that is
     // not busy, failed rows included.
-    m_recoverAll->setEnabled(std::any_of(
-        m_rows.begin(), m_rows.end(), [](const RecoveryRow* each) { return !each->isBusy() && !each->hasFailed(); }));
-    m_deleteAll->setEnabled(
-        std::any_of(m_rows.begin(), m_rows.end(), [](const RecoveryRow* each) { return !each->isBusy(); }));
-}
+    m_recoverAll->setEnabled(recovering + failedNames.size() < all);
+    m_deleteAll->setEnabled(recovering < all);
+    showProgress(*findChild<QLabel*>(QLatin1String(progressName)), recovering, failedNames);
+}
